The eight attribution events with a fixed name are written out twice in the event service: once in the function that sends each event, and once in the list of names for which a build must supply tokens. Nothing ties the two together. A sender whose name is missing from the list still compiles, its token is never asked for, and the event is silently not tracked. Make the build fail when a fixed-name attribution event is sent but does not stand exactly once in that list. The names sent, the list's contents and order, and the public functions must stay as they are.

AttributionEventNames is what a build is checked against: the session start and the simulated services both pass it to BuildConfig::Load, and Events.h describes it as the tokens a build must supply. The same header says that an event without a valid token is not tracked. A name that is sent but not listed therefore fails quietly, because the game keeps calling the tracker while probably nobody is told that a token is missing.

Today the fixed names live in two unrelated places. The lambda in AttributionEventNames spells out eight constants, from kDailyQuestStart to kChestKeysRewardB, and each of the eight senders passes its own constant to Track. Track takes any std::string_view and forwards it to TrackAttribution, so it has no opinion about whether the name is listed. The file's opening comment promises that listed and sent names cannot drift apart, but the reason it gives covers only the milestone entries, which are built through MilestoneEventName. For the other eight events, agreement depends on whoever makes the next change remembering both places.

I want the compiler to hold the two together. The fixed names move into one constexpr array, kFixedEvents, and the list is built from that array. Track becomes a template whose argument is a reference to the name constant, so the name is known at compile time and a static_assert can count how often it stands in the array. The constants are inline constexpr variables at namespace scope, so they are valid arguments for a reference template parameter, and the senders still read naturally as Track<kSecondChance>(world).

A runtime check inside Track would be a smaller change, but it would report the mistake only when the event fires, and some of these events are rare in play. An enum with a parallel array of names would also work, yet it adds a third spelling of every event and a new pairing that can go wrong. The constants in Events.h are already the identity of each event, so I prefer to check them directly.

I require a count of exactly one, not merely at least one. A name entered twice would make the list ask for the same token twice, which is never intended, and the same std::count call catches that at no extra cost. The check starts from the senders, so an entry in the array that no function sends still compiles. That is the harmless direction, since it asks for a token too many and does not lose an event.

Milestones cannot go through the template, because their name is a std::string made from the level at run time. LevelMilestone therefore calls TrackAttribution on the flow links itself, after the existing test for an empty name. That is safe because the list takes its milestone entries from the same MilestoneEventName. It also means that no attribution helper accepting an arbitrary name remains in this file, so a new fixed event cannot slip past the check through the old Track signature by habit.

Two inputs show the difference. ClaimTripleCoins(world) sends "evtClaimTripleCoins" under the present lines and sends the same text under the new ones, since kClaimTripleCoins stands once in the array. Now suppose that someone drops kSecondChance from the list. Under the present lines everything compiles, SecondChance(world) still sends "evtSecondChance", and the list no longer contains that name. Under the new lines TimesListed(kSecondChance) is 0, the static_assert fails, and the build stops with a message that points at kFixedEvents.

The order of the list must not move, because the header promises a fixed order. The array keeps the eight names in their present sequence, and the loop over kMilestoneLevels still appends after them, so the result is the same vector as before. The vector's range constructor builds each std::string from a std::string_view by direct initialisation, which the explicit string constructor allows. std::count is constexpr from C++20 on, and the engine headers already use std::erase_if on vectors, so the language version is sufficient. The new calls need the algorithm and iterator headers, and the opening comment has to state the wider guarantee.

The drift itself is now a compile-time matter, so no ordinary unit test can exercise the failing side. What a test can usefully pin down is the part that must not change: that AttributionEventNames starts with the eight fixed names in their present order, and that each sender raises attributionSent with a name found in that list. LevelMilestone deserves the same check with level 11, which should send "evtLevelMilestone11" and return true, and with level 12, which should send nothing and return false.

@@ -2,17 +2,37 @@
  * Turns each game event into one call on the world's flow links: progression events pass a status,
  * a name and the level, attribution events a name alone. Milestones are the one case with a
  * choice, since LevelMilestone sends nothing when MilestoneEventName gives an empty string. The
- * list of attribution names builds its milestone entries through that same function, so listed and
- * sent names cannot drift apart.
+ * list of attribution names takes its fixed names from kFixedEvents, which Track checks at compile
+ * time, and its milestone entries from MilestoneEventName, so every attribution name sent from
+ * here is also listed.
  */
 #include "game/services/Events.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/flow/FlowLinks.h"
 
 namespace hf::game::Events {
 namespace {
 
-void Track(World& world, std::string_view name) { FlowLinks::Of(world).TrackAttribution(name); }
+// The attribution events whose name is fixed, in the order AttributionEventNames gives them.
+constexpr std::string_view kFixedEvents[] = {
+    kDailyQuestStart, kRewardedRequested,  kRewardedWatched,  kClaimTripleCoins,
+    kSecondChance,    kUnlockWeaponReward, kChestKeysRewardA, kChestKeysRewardB,
+};
+
+constexpr auto TimesListed(std::string_view name) {
+    return std::count(std::begin(kFixedEvents), std::end(kFixedEvents), name);
+}
+
+// Sends a fixed-name event. The name is a template argument so that sending one the list lacks,
+// and so never asks a token for, stops the build; so does one listed twice.
+template <const std::string_view& kName>
+void Track(World& world) {
+    static_assert(TimesListed(kName) == 1, "list the event exactly once in kFixedEvents");
+    FlowLinks::Of(world).TrackAttribution(kName);
+}
 
 void Progress(World& world, ProgressionStatus status, std::string_view name, std::int32_t level) {
     FlowLinks::Of(world).SendProgression(status, name, level);
@@ -24,12 +44,7 @@
     // Built on the first call and kept for the life of the process, so the returned reference
     // stays valid.
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> all = {
-            std::string(kDailyQuestStart),  std::string(kRewardedRequested),
-            std::string(kRewardedWatched),  std::string(kClaimTripleCoins),
-            std::string(kSecondChance),     std::string(kUnlockWeaponReward),
-            std::string(kChestKeysRewardA), std::string(kChestKeysRewardB),
-        };
+        std::vector<std::string> all(std::begin(kFixedEvents), std::end(kFixedEvents));
         for (std::int32_t level : kMilestoneLevels) all.push_back(MilestoneEventName(level));
         return all;
     }();
@@ -55,19 +70,20 @@
     Progress(world, ProgressionStatus::Fail, kLevelFail, level);
 }
 
-void DailyQuestStart(World& world) { Track(world, kDailyQuestStart); }
-void RewardedRequested(World& world) { Track(world, kRewardedRequested); }
-void RewardedWatched(World& world) { Track(world, kRewardedWatched); }
-void ClaimTripleCoins(World& world) { Track(world, kClaimTripleCoins); }
-void SecondChance(World& world) { Track(world, kSecondChance); }
-void UnlockWeaponReward(World& world) { Track(world, kUnlockWeaponReward); }
-void ChestKeysRewardA(World& world) { Track(world, kChestKeysRewardA); }
-void ChestKeysRewardB(World& world) { Track(world, kChestKeysRewardB); }
+void DailyQuestStart(World& world) { Track<kDailyQuestStart>(world); }
+void RewardedRequested(World& world) { Track<kRewardedRequested>(world); }
+void RewardedWatched(World& world) { Track<kRewardedWatched>(world); }
+void ClaimTripleCoins(World& world) { Track<kClaimTripleCoins>(world); }
+void SecondChance(World& world) { Track<kSecondChance>(world); }
+void UnlockWeaponReward(World& world) { Track<kUnlockWeaponReward>(world); }
+void ChestKeysRewardA(World& world) { Track<kChestKeysRewardA>(world); }
+void ChestKeysRewardB(World& world) { Track<kChestKeysRewardB>(world); }
 
 bool LevelMilestone(World& world, std::int32_t level) {
     const std::string name = MilestoneEventName(level);
     if (name.empty()) return false;
-    Track(world, name);
+    // Made at run time, so not for Track; the list gets its milestone names from the same function.
+    FlowLinks::Of(world).TrackAttribution(name);
     return true;
 }
 
